The checks on scaling and laying over look only at the returned pixel list, so a result with the wrong width or height still passes. The scaling inputs also barely exercise the vertical direction: their rows are identical, or there is only one row. A scaler that ignores lower rows would go unnoticed, and the logo could then appear distorted. Make these checks cover the sides of the result as well as its pixels. Add cases where rows differ when shrinking and growing, and a multi-row picture where only the last row carries alpha. Existing expectations must stay.

The scaling and lay-over tests take the returned Picture and compare its pixels member with an expected vector. A Picture also carries width and height, and the code that draws it has to trust those two numbers to know where one row ends and the next begins. The flat vector does not contain that information, so these tests accept a picture that is wrong in a way a user would see at once.

The blocks case shows it plainly. ScaleByArea(blocks, 2, 1) is expected to give 0xFF000000 and 0xFFFFFFFF. If the function returned those two pixels with width 1 and height 2, the present comparison would still succeed, because both vectors hold the same two values in the same order. With the sides checked as well, that result fails, since the expected picture is 2 wide and 1 high.

The second weakness is in the inputs. The two rows of blocks are identical, ramp has a single row, and navy is one colour throughout. A scaler that read just the top row of the area each target pixel covers would therefore produce the expected pixels in all of these cases. Checking the sides does not catch that mistake, so the inputs themselves need rows that differ.

For the first weakness I want one helper that judges a whole picture: width, height and pixels together. Three separate EXPECT_EQ lines after each call would also work, but they need a named variable for each result and are easy to leave incomplete the next time somebody adds a case. An equality operator on Picture belongs in the header if anywhere, and the program itself has no evident need for it.

I make the helper, IsPicture, return testing::AssertionResult instead of placing the expectations inside a void function. A failure is then reported at the line of the EXPECT_TRUE that made the call, which matters when one test body contains several similar calls. The failure message states both sizes and both pixel lists, so switching from EXPECT_EQ to EXPECT_TRUE does not lose the actual and expected values.

For the rows I use a 2 by 2 picture, corners, whose pixels are black, 0x14 of red, 0x28 of green and 0x3C of blue, all opaque. Reduced to a single pixel, each channel is a quarter of its one non-zero value: 5, 10 and 15, so the result is 0xFF050A0F. A scaler that used only the top row would give 0xFF0A0000 instead. Putting a different channel in each corner also shows which source pixel is missing when the check fails.

The ramp case already documents partial coverage, with 30 and 150 as the results of going from three pixels to two. The same three values standing in a column and scaled to 1 by 2 must give the same two results, 0xFF00001E and 0xFF000096, because the rule is an average over the covered area and does not favour an axis. This pins the half-covered middle pixel vertically, which whole-pixel averages such as the one for corners do not touch.

Growing needs the same treatment, because enlarging ramp to 6 by 1 repeats pixels only along a row. Enlarging corners to 4 by 4 has to repeat each pixel twice across and each row twice down, giving sixteen values in a fixed order. I also scale corners to 1 by 4, which reduces one axis while the other grows. The upper two pixels are then 0xFF0A0000 and the lower two 0xFF00141E, so a mix-up between the horizontal and vertical ratios shows.

For navy I keep the size assertion and the loop over the pixels as they are, and only add checks that the result is 133 wide and 100 high. The product 133 times 100 is the same with the sides exchanged, so the present size assertion cannot tell the two apart. Building an expected vector of 13,300 equal values for the helper would gain nothing over the loop, which already stops at the first wrong pixel.

The lay-over checks have the same gap, and both of their pictures are one row high. The rule there depends on the whole picture: alpha 0 everywhere means that the byte is unused, whereas a single pixel with alpha makes it meaningful. An implementation that decided this row by row would pass today. I add a 2 by 2 picture in which only the last pixel has alpha 0xFF, laid over 0x000000FF. The other three must become 0xFF0000FF, while a row-by-row decision would leave 0xFF112233 and 0xFF445566 in the first row.

I have chosen values whose averages are whole numbers, because I do not want these tests to settle a rounding rule by accident. The quarters and halves of the corners channels are exact, and the upright ramp reuses the exact results 30 and 150. The header describes a scaled pixel as the average of the source area it covers, and it says that alpha counts as unused when it is 0 everywhere, so the new expectations follow from the documented behaviour.

The existing pixel expectations for these calls keep their values, and the half-transparent result 0xFF80007F stays as it is. What changes is that each of those results must now also have the right sides. Nothing outside the tests has to change, since the helper needs only the public members of Picture and what gtest already provides. If one of the new cases failed, I would treat that as a fault in the scaling or lay-over code and not adjust the expected value.

@@ -38,6 +38,17 @@
             Put32(b, first + (std::size_t{stored} * width + x) * 4, 0xFF000000u | y << 4 | x);
     }
     return b;
+}
+
+// Whether `p` is the whole expected picture. The pixels alone cannot tell a
+// 2 x 1 picture from a 1 x 2 one, so the sides count too.
+testing::AssertionResult IsPicture(const Picture& p, int width, int height,
+                                   const std::vector<std::uint32_t>& pixels) {
+    if (p.width == width && p.height == height && p.pixels == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << p.width << " x " << p.height << " " << testing::PrintToString(p.pixels)
+           << ", expected " << width << " x " << height << " " << testing::PrintToString(pixels);
 }
 
 TEST(DibTest, ReadsEitherRowOrderPastAColourTable) {
@@ -90,29 +101,58 @@
                    2,
                    {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,  //
                     0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}};
-    EXPECT_EQ(ScaleByArea(blocks, 2, 1).pixels,
-              (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
+    EXPECT_TRUE(IsPicture(ScaleByArea(blocks, 2, 1), 2, 1, {0xFF000000, 0xFFFFFFFF}));
+    // Every row counts, and each channel by itself: a quarter of 0x14 red,
+    // of 0x28 green and of 0x3C blue.
+    Picture corners{2,
+                    2,
+                    {0xFF000000, 0xFF140000,  //
+                     0xFF002800, 0xFF00003C}};
+    EXPECT_TRUE(IsPicture(ScaleByArea(corners, 1, 1), 1, 1, {0xFF050A0F}));
     // Three to two: each target pixel takes one source pixel and half of the
     // middle one, (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
     Picture ramp{3, 1, {0xFF000000, 0xFF00005A, 0xFF0000B4}};
-    EXPECT_EQ(ScaleByArea(ramp, 2, 1).pixels, (std::vector<std::uint32_t>{0xFF00001E, 0xFF000096}));
+    EXPECT_TRUE(IsPicture(ScaleByArea(ramp, 2, 1), 2, 1, {0xFF00001E, 0xFF000096}));
+    // The same ramp from top to bottom gives the same two, one above the other.
+    Picture upright{1, 3, {0xFF000000, 0xFF00005A, 0xFF0000B4}};
+    EXPECT_TRUE(IsPicture(ScaleByArea(upright, 1, 2), 1, 2, {0xFF00001E, 0xFF000096}));
     // The logo's reduction: one colour stays that colour at every place.
     Picture navy{500, 500, std::vector<std::uint32_t>(500 * 500, 0xFF0B2A4A)};
     const Picture small = ScaleByArea(navy, 133, 100);
+    EXPECT_EQ(small.width, 133);
+    EXPECT_EQ(small.height, 100);
     ASSERT_EQ(small.pixels.size(), 133u * 100u);
     for (std::uint32_t p : small.pixels) ASSERT_EQ(p, 0xFF0B2A4Au);
     // Growing repeats pixels.
-    EXPECT_EQ(ScaleByArea(ramp, 6, 1).pixels,
-              (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF00005A, 0xFF00005A,
-                                          0xFF0000B4, 0xFF0000B4}));
+    EXPECT_TRUE(IsPicture(ScaleByArea(ramp, 6, 1), 6, 1,
+                          {0xFF000000, 0xFF000000, 0xFF00005A, 0xFF00005A,  //
+                           0xFF0000B4, 0xFF0000B4}));
+    // Across and down alike.
+    EXPECT_TRUE(IsPicture(ScaleByArea(corners, 4, 4), 4, 4,
+                          {0xFF000000, 0xFF000000, 0xFF140000, 0xFF140000,  //
+                           0xFF000000, 0xFF000000, 0xFF140000, 0xFF140000,  //
+                           0xFF002800, 0xFF002800, 0xFF00003C, 0xFF00003C,  //
+                           0xFF002800, 0xFF002800, 0xFF00003C, 0xFF00003C}));
+    // One side may shrink while the other grows.
+    EXPECT_TRUE(IsPicture(ScaleByArea(corners, 1, 4), 1, 4,
+                          {0xFF0A0000, 0xFF0A0000, 0xFF00141E, 0xFF00141E}));
 }
 
 TEST(DibTest, LaysOverTheBackgroundByAlpha) {
     const Picture p = LayOver(Picture{3, 1, {0x00FFFFFF, 0x80FF0000, 0xFF00FF00}}, 0x000000FF);
-    EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF80007F, 0xFF00FF00}));
+    EXPECT_TRUE(IsPicture(p, 3, 1, {0xFF0000FF, 0xFF80007F, 0xFF00FF00}));
     // Alpha 0 everywhere: the byte is unused, the picture is opaque.
-    EXPECT_EQ(LayOver(Picture{2, 1, {0x00112233, 0x00445566}}, 0).pixels,
-              (std::vector<std::uint32_t>{0xFF112233, 0xFF445566}));
+    EXPECT_TRUE(IsPicture(LayOver(Picture{2, 1, {0x00112233, 0x00445566}}, 0), 2, 1,
+                          {0xFF112233, 0xFF445566}));
+    // One pixel with alpha is enough for the byte to count in every row.
+    const Picture lastOnly = LayOver(Picture{2,
+                                             2,
+                                             {0x00112233, 0x00445566,  //
+                                              0x00778899, 0xFF00FF00}},
+                                     0x000000FF);
+    EXPECT_TRUE(IsPicture(lastOnly, 2, 2,
+                          {0xFF0000FF, 0xFF0000FF,  //
+                           0xFF0000FF, 0xFF00FF00}));
 }
 
 }  // namespace
